Several tests here check that the assistant turns down a request: opening it when it is already open, closing it while modal, or moving it to where it already stands. They look only at the returned false and the empty event log. A call that answers false but still shifts, hides or re-owns the window would pass. We want these refusals to prove that the window is left as it was. We also want two uncovered refusals tested: opening an open assistant while it is modal, and opening it from a different form.

The order loop runs an action and makes two checks: the return value against c.result and the log against c.events. For a row that expects false and an empty list, this says that the call answered no and raised nothing. It does not say that the call did nothing. A program that moves the window first and then returns false early, before raising its events, satisfies both checks.

The same gap appears in the loop over the desktop edges. There the second, identical request must return false and leave log.events empty, but nothing looks at the window after that second call. A correction that drifts by one pixel each time it is repeated, while still reporting false, would go unnoticed at that point.

What a host relies on after a refusal is the window itself: still loaded or still not loaded, shown or hidden as before, modal or not, owned by the same form, and at the same place and size. I want one small value that holds exactly these facts, taken just before the refused call and compared just after it. That is AssistantState, with State() to take it and ExpectUnchanged() to compare it, both on the AssistantLifecycle fixture, next to Window().

I considered giving each row of the table an expected position instead. That would touch many rows, and most of them would only repeat where the setup put the window. It would also bring rounding into the table, because window positions are whole pixels while the requests are in twips. A before-and-after comparison needs no expected numbers, and it applies to every row whose result is false, including rows that someone writes later.

State() reads the window rather than the control. The control has its own getters for position and size, but they give 0 when no window is loaded and they say nothing about the owner. The rectangle comes from platform::WindowRect, which is the outer frame in screen pixels and already has an equality operator. The owner comes from platform::OwnerOf. Visibility and modality come from the form.

The case without a window needs care. Window() can return null, and a window that has unloaded may still exist for a moment before it is deleted. So State() asks frmAssi::IsInstanceLoaded() first and returns the default value when that is false. Refused actions on a closed assistant then compare two default values, which still proves something: the refusal has not loaded a window as a side effect.

ExpectUnchanged() compares member by member instead of through one equality on the whole struct. If a check fails, the report then names the member that differs, such as owner or place, where a single comparison would only say that two objects are unequal. In the order loop the existing SCOPED_TRACE should still identify the row. The checks are EXPECT, not ASSERT, so one difference does not hide the others.

In the order loop the comparison has to depend on c.result, because accepted actions are meant to change the window. The snapshot is taken after the log is cleared and directly before c.action runs, so the setup's own effects are already in it. The comment above the test describes what a row checks, and it has to mention this extra check too. The new row for a modal, open assistant fits the table as it is: its setup opens the assistant and sets the modal flag, and its action asks for position 0, 0 and expects false with no events.

Take the caption-flight test as a concrete example. It moves the window to 3000, 3000 and then expects exactly one recorded flight. Today no second request follows, so the test cannot tell whether asking for the same place again would play another flight. With the new lines the test asks for 3000, 3000 once more while the observer is still attached. The expected answer is false, the state stays the same, and the existing ASSERT_EQ on flights.size() with 1u now also covers the refused call. A second flight would make the size 2 and fail there.

The other example is an open from a different form. The assistant is open at 1500, 1500 and owned by host, and the call asks for elsewhere at 4500, 3000. In the order table, the row that opens an already open assistant passes the same host again, so a changed owner could not show up even if someone compared owners. In the new test the owner must still be host.get() and Left() and Top() must still be 1500. A program that took over the new owner and returned false would fail on the owner, and one that moved the window would fail on the place.

That test states the owner and the position outright as well as calling ExpectUnchanged(). If State() ever took its early return by mistake, both snapshots would be equal defaults and the comparison alone would pass, so the explicit values guard against that. The snapshot's loaded member is asserted for the same reason. The second form is shown before the assistant opens, so that any change of activation happens before the snapshot.

I expect all of this to hold with the program as it is. The checks already in place show that these calls return false without raising an event, and the assistant window is one shared window that a second open finds still loaded. The one thing I infer rather than know is that the refusals return before they touch the window, which is very probably so, since the move events do not fire either. I leave out what a refused AssistMove writes back into its reference arguments, because nothing here settles that.

@@ -34,11 +34,38 @@
 
 namespace {
 
+// What a refused action must leave alone. The defaults stand for "no window is loaded".
+struct AssistantState {
+    bool loaded = false;
+    bool shown = false;
+    bool modal = false;
+    const QWidget* owner = nullptr;
+    platform::RectPx place;
+};
+
 // Window() returns whatever frmAssi::Existing() gives, which can be null when no assistant window
 // is loaded; the order loop checks for that before touching it.
 class AssistantLifecycle : public assistant_test::HostFixture {
 public:
     frmAssi* Window() const { return frmAssi::Existing(); }
+    // An unloaded window may still exist until it is deleted, so being loaded is asked first.
+    AssistantState State() const
+    {
+        if (!frmAssi::IsInstanceLoaded())
+            return {};
+        const frmAssi* w = Window();
+        return {true, w->isVisible(), w->Modal(), platform::OwnerOf(w), platform::WindowRect(w)};
+    }
+    // Compares member by member, so that a failure names what the refused action changed.
+    void ExpectUnchanged(const AssistantState& before) const
+    {
+        const AssistantState now = State();
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.modal, before.modal);
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.place, before.place);
+    }
 };
 
 // OrderCase's function members take an AssistantOrder*, so the class has to be declared before the
@@ -82,13 +109,21 @@
 } // namespace
 
 // Each row starts from closed shared windows and a close sleep of 0, runs its setup, and then
-// checks both the action's result and the exact event list.
+// checks both the action's result and the exact event list. A row that expects false must also
+// find the window as it was before the action.
 TEST_F(AssistantOrder, EventOrdersOfOpeningClosingAndMoving)
 {
     const std::vector<OrderCase> cases = {
         {"open a closed assistant", nullptr,
          [](auto* t, auto* x) { return x->AssistOpen(t->host.get(), 1500, 1500); }, true, {"AssistIsVisible"}},
         {"open an open assistant", [](auto* t, auto* x) { t->Open(x); },
+         [](auto* t, auto* x) { return x->AssistOpen(t->host.get(), 0, 0); }, false, {}},
+        {"open an open assistant while modal",
+         [](auto* t, auto* x) {
+             t->Open(x);
+             // The refused open must not take the modal flag away either.
+             frmAssi::Existing()->setModal(true);
+         },
          [](auto* t, auto* x) { return x->AssistOpen(t->host.get(), 0, 0); }, false, {}},
         {"close without a bubble", [](auto* t, auto* x) { t->Open(x); },
          [](auto*, auto* x) { return x->AssistClose(); }, true, {"AssistIsHide"}},
@@ -206,8 +241,12 @@
         if (c.before)
             c.before(this, a);
         log.events.clear();
+        const AssistantState before = State();
         EXPECT_EQ(c.action(this, a), c.result);
         EXPECT_EQ(log.events, c.events);
+        // Only a refused action has to leave the window alone.
+        if (!c.result)
+            ExpectUnchanged(before);
         // Modal rows leave the flag set. Clearing it lets the AssistClose below actually close the
         // window.
         if (frmAssi* w = Window())
@@ -369,7 +408,9 @@
         log.events.clear();
         // The same out-of-range request corrects to where the window already is, so it returns
         // false and raises no events.
+        const AssistantState settled = State();
         EXPECT_FALSE(a->AssistMove(x2, y2));
+        ExpectUnchanged(settled);
         EXPECT_TRUE(log.events.isEmpty());
     }
     // Without the correction the window goes where it is sent.
@@ -438,6 +479,12 @@
     const platform::RectPx before = platform::WindowRect(Window());
     int x = 3000, y = 3000;
     ASSERT_TRUE(a->AssistMove(x, y));
+    // Sent to where it now stands, the window stays and plays nothing: the one flight counted
+    // below is the first move's.
+    const AssistantState moved = State();
+    int x2 = 3000, y2 = 3000;
+    EXPECT_FALSE(a->AssistMove(x2, y2));
+    ExpectUnchanged(moved);
     platform::SetAnimateRectsObserver({});
     ASSERT_EQ(flights.size(), 1u);
     EXPECT_EQ(flights[0].first, before);
@@ -557,6 +604,25 @@
     EXPECT_TRUE(bubble.isVisible());
 }
 
+TEST_F(AssistantLifecycle, AnOpenRefusedFromAnotherFormLeavesTheWindowToItsOwner)
+{
+    // The second form is shown first, so that its activation is over before the state is taken.
+    platform::Form elsewhere;
+    elsewhere.Move(3000, 3000, 3000, 1500);
+    elsewhere.Show();
+    ASSERT_TRUE(a->AssistOpen(host.get(), 1500, 1500));
+    const AssistantState before = State();
+    ASSERT_TRUE(before.loaded);
+    log.events.clear();
+    EXPECT_FALSE(a->AssistOpen(&elsewhere, 4500, 3000));
+    EXPECT_TRUE(log.events.isEmpty());
+    ExpectUnchanged(before);
+    // Neither the new owner nor the new place has been taken over.
+    EXPECT_EQ(platform::OwnerOf(Window()), host.get());
+    EXPECT_EQ(Window()->Left(), 1500);
+    EXPECT_EQ(Window()->Top(), 1500);
+}
+
 TEST_F(AssistantLifecycle, AssistDestroyLeavesAnOpenWindowToItsOwner)
 {
     ASSERT_TRUE(a->AssistOpen(host.get(), 1500, 1500));
